The labels of a slip are written inside the expressions that fill them, and nearly every field decides for itself whether the slip is blank. The three date texts likewise repeat the same checks and joining. Changing a label, or adding a field, therefore means getting the blank and the filled case right separately.

Rework this so that the slip labels, the date layouts and the notes' "0" for missing copies are defined together in one place. A filled slip should be the blank form with the row's values added. Every printed text and the export name must stay exactly as they are today.

The weak point is how Fluturas assembles its result. It tests `rand` seven times: once before the summing loop, once for each of Data, Total, Denumire, Nr and Pret, and once more per title for Cantitati. Each test answers the same question, namely whether this slip is blank, and four of them sit in the middle of a string concatenation. The function never states what a blank slip is. A reader has to work that out by taking the second branch of every conditional.

That matters because the blank slip is a real mode and not an error case. The grid code passes either a null pointer or a row, depending on its `gol` flag, and uses the same texts structure for both. If someone adds a field and forgets the conditional, the first blank slip dereferences a null pointer. If someone changes a label, they have to pick the literal out of an expression that also carries the value.

The dates have a similar problem on a smaller scale. TextDataFluturas, TextDataNota and NumeExport each check `isValid`, each turn the day into a number and each append `An(d)`. NumeLuna then checks validity again, although its callers have already returned for an invalid date. The three functions really differ in two things only: what stands between the parts, and whether the month is a name or a number.

I want the fixed parts kept apart from the values. The four slip labels, the two-blank indent and the "0" that a delivery note prints for missing copies become named constants at the top of the namespace. They are `constexpr QLatin1String` values, so they need no construction at start-up and turn into a QString where they are used. The indent currently appears as two separate literals, one for the title and one for the copies, and those two should clearly remain the same text.

For the dates I describe each layout as a small value, FormatData, holding a separator and a flag for the month's name. One function, TextData, does the validity check, picks the month's text, pads the year and joins the three parts. The public functions keep their names and signatures and only choose a layout. The export name has no separator, which I express with a default-constructed QLatin1String, and `join` then places nothing between the parts.

QDate's own format strings are the obvious alternative for the dates, but I do not want them here. The month names come from `Globale::NumeLuna`, and a format string would take them from Qt's locale data instead, which could change what is printed. It would also need a check on how it writes years of fewer than four digits. Keeping the present padding through `arg` with width 4 avoids both questions.

In Fluturas the order becomes: build the form, return it if there is no row, then add the row's values. Data, Total, Nr and Pret begin as bare labels and get their values appended. Denumire has no label, so it stays a default QString on a blank slip, which is what the present conditional yields too. After the early return, `rand` is known to be non-null, and none of the later lines has to ask again.

I considered splitting this into two helpers, one for the blank form and one for filling it. The whole body is short, though, and a single early return marks the boundary just as clearly. Two more functions would also spread the relation between Puncte and Cantitati over separate places, and that relation is the one thing here that must not break.

That relation is that Cantitati has one entry per title, because ScrieFluturas indexes it by the number of Puncte. I therefore create the entries together with the titles, as empty strings, and the second loop only assigns to positions that already exist. That loop runs over `titluri`, so it cannot pass the end of the list. A row with fewer Cantitati than titles still works, since `value(i)` returns an empty string past the end.

Take a row with Nr "12", Pret "2.50", Numere 3 and 4, Cantitati "3" and "4", titles "Gara" and "Centru", and the date 5 March 2026. Today it gives "Data: 5 Martie 2026", "Total:  7", "Nr. 12", "Pr. 2.50", the titles "  Gara" and "  Centru", and the copies "  3" and "  4". In the new form, Total starts as "Total:  " and receives "7", and Cantitati starts as two empty strings that are replaced by "  3" and "  4". The result is the same in every field. With a null row, both versions give the four labels, the two indented titles and two empty copies.

For the dates, the same day gives "5 Martie 2026", "5-3-2026" and "5Martie2026" before and after. With the new function the parts are "5", then "Martie" or "3", then "2026", joined by a blank, a hyphen or nothing. An invalid date returns an empty text from all three functions, as now. The check has to stay ahead of the table lookup, because month 0 would otherwise index far outside the table, so I keep the comment that says so beside it.

A row combined with an invalid date deserves a thought. At present this prints "Data: " with nothing after it, because TextDataFluturas returns an empty text. Appending that empty text to the label leaves the same result. The total also keeps its type and its source: it is still summed from Numere into a `qint64`, so the existing expectation of "Total:  4294967296" holds.

On the delivery note only the literal "0" moves to a constant. The rule around it remains: a cell with a whole number other than 0 prints its trimmed text, so "007" stays "007", and anything else prints "0". I leave the price alone, because it has no fixed wording of its own. The file's opening comment gains a sentence telling a maintainer where the labels and layouts are, since that is the first place to look when a printed word has to change.

The tests should pin exact texts rather than structure. The useful cases are a blank slip compared field by field, including one empty Cantitati entry per title, and a row whose Cantitati is shorter than the titles, where the missing entry is two blanks. For the dates I would check all three layouts on one ordinary day, on a year below 1000 so that the zero padding is covered, and on an invalid date. Callers need no change, because no signature or result differs.

@@ -3,7 +3,8 @@
  * and delivery notes. A slip is built from a row already read, with no database access; a note
  * takes its header and point names from CitesteNote and each line from LinieNotaLivrare. The
  * functions keep no state, so they can be called in any order, and missing input mostly becomes an
- * empty text or "0" rather than an error.
+ * empty text or "0" rather than an error. The labels of a slip and the layouts of the dates stand
+ * at the top of the namespace, apart from the code that puts values into them.
  */
 #include "distribution/Fluturasi.h"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
-QString NumeLuna(const QDate &d)
+// The labels of a slip, each printed ahead of its value; a blank slip prints them alone.
+constexpr QLatin1String EtichetaData("Data: ");
+constexpr QLatin1String EtichetaTotal("Total:  ");
+constexpr QLatin1String EtichetaNr("Nr. ");
+constexpr QLatin1String EtichetaPret("Pr. ");
+// The blanks ahead of a point's title and of its copies.
+constexpr QLatin1String Retragere("  ");
+// The copies a delivery note prints for a cell with no whole number other than 0.
+constexpr QLatin1String FaraBucati("0");
+
+// How a date is written: the day, the month and the year, with Separator between them.
+struct FormatData {
+    QLatin1String Separator;
+    bool LunaCuNume; // the month by its name (Globale::NumeLuna) rather than by its number
+};
+constexpr FormatData DataFluturas{QLatin1String(" "), true}; // 5 Martie 2026
+constexpr FormatData DataNota{QLatin1String("-"), false};    // 5-3-2026
+constexpr FormatData DataExport{QLatin1String(), true};      // 5Martie2026
+
+QString TextData(const QDate &d, const FormatData &format)
 {
     // The check must come before the lookup: an invalid QDate has month 0, which would index far
     // outside the table.
-    return d.isValid() ? Globale::NumeLuna[size_t(d.month() - 1)] : QString();
+    if (!d.isValid()) return {};
+    const QString luna = format.LunaCuNume ? Globale::NumeLuna[size_t(d.month() - 1)] : QString::number(d.month());
+    const QString an = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    return QStringList{QString::number(d.day()), luna, an}.join(format.Separator);
 }
-
-QString An(const QDate &d) { return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); }
 
 } // namespace
 
@@ -44,23 +65,11 @@
     return true;
 }
 
-QString TextDataFluturas(const QDate &d)
-{
-    if (!d.isValid()) return {};
-    return QString::number(d.day()) + QLatin1Char(' ') + NumeLuna(d) + QLatin1Char(' ') + An(d);
-}
+QString TextDataFluturas(const QDate &d) { return TextData(d, DataFluturas); }
 
-QString TextDataNota(const QDate &d)
-{
-    if (!d.isValid()) return {};
-    return QString::number(d.day()) + QLatin1Char('-') + QString::number(d.month()) + QLatin1Char('-') + An(d);
-}
+QString TextDataNota(const QDate &d) { return TextData(d, DataNota); }
 
-QString NumeExport(const QDate &d)
-{
-    if (!d.isValid()) return {};
-    return QString::number(d.day()) + NumeLuna(d) + An(d);
-}
+QString NumeExport(const QDate &d) { return TextData(d, DataExport); }
 
 // --- Slips -------------------------------------------------------------------------
 
@@ -68,24 +77,32 @@
 
 TexteFluturas Fluturas(const RandFluturas *rand, const QStringList &titluri, const QDate &data)
 {
+    // The form itself: the labels and the point titles, which is all that a blank slip shows.
     TexteFluturas t;
+    t.Data = EtichetaData;
+    t.Total = EtichetaTotal;
+    t.Nr = EtichetaNr;
+    t.Pret = EtichetaPret;
+    for (const QString &titlu : titluri) {
+        t.Puncte << QString(Retragere) + titlu;
+        // One entry is added per title, even on a blank slip or when the row's Cantitati is shorter,
+        // because ScrieFluturas indexes this list by the number of Puncte.
+        t.Cantitati << QString();
+    }
+    if (!rand) return t;
+
     // The row's total: the copies it gives to all the points together.
     qint64 total = 0;
     // The sum uses Numere, the grid's whole-number reading, while the lines below print Cantitati
     // as shown: 3, 4 and 0 give "Total:  7".
-    if (rand)
-        for (qint64 n : rand->Numere) total += n;
-    t.Data = QStringLiteral("Data: ") + (rand ? TextDataFluturas(data) : QString());
-    t.Total = QStringLiteral("Total:  ") + (rand ? QString::number(total) : QString());
-    t.Denumire = rand ? rand->Denumire : QString();
-    t.Nr = QStringLiteral("Nr. ") + (rand ? rand->Nr : QString());
-    t.Pret = QStringLiteral("Pr. ") + (rand ? rand->Pret : QString());
-    for (int i = 0; i < titluri.size(); ++i) {
-        t.Puncte << QStringLiteral("  ") + titluri[i];
-        // One entry is added per title, even on a blank slip or when Cantitati is shorter, because
-        // ScrieFluturas indexes this list by the number of Puncte.
-        t.Cantitati << (rand ? QStringLiteral("  ") + rand->Cantitati.value(i) : QString());
-    }
+    for (qint64 n : rand->Numere) total += n;
+    // The row's values go behind the labels already in place.
+    t.Data += TextDataFluturas(data);
+    t.Total += QString::number(total);
+    t.Denumire = rand->Denumire;
+    t.Nr += rand->Nr;
+    t.Pret += rand->Pret;
+    for (int i = 0; i < titluri.size(); ++i) t.Cantitati[i] = QString(Retragere) + rand->Cantitati.value(i);
     return t;
 }
 
@@ -115,7 +132,7 @@
     const QString b = bucati.trimmed();
     // The trimmed text itself is printed, not the parsed number: "007" stays "007", while "", "0"
     // and "2.5" become "0".
-    l.Bucati = IntregNenul(b) ? b : QStringLiteral("0");
+    l.Bucati = IntregNenul(b) ? b : QString(FaraBucati);
     return l;
 }
 
